The five JNI getters that take no argument (getInterfaceName, getInterfaceVersion, getRemoteSignature, getRemoteEepromAddress and getRemoteEepromSize) are written out by hand, although they differ only in the function they call and in whether they return a text or an int. Each copy must also repeat the call lock as its first statement, and a copy that forgot it would still compile. Please state each of the two shapes once, so that a getter is named in one place and cannot miss the lock. The exported names, signatures, results and locking must stay as they are.

The five getters come in two shapes. getInterfaceName, getInterfaceVersion and getRemoteSignature take the lock with QX5_ONE_CALLER_AT_A_TIME, call the plain function of the same name and pass its text through qx5jniText. getRemoteEepromAddress and getRemoteEepromSize take the same lock and return the plain function's int unchanged. Within a shape, the only thing that varies is the name, and that name appears twice in each body: once inside QX5_JNI and once in the call.

That repetition is more than a matter of length. If the two names in one body drift apart, for example because a getter is copied and only half renamed, the host gets the wrong value and the compiler has nothing to object to. The lock has the same weakness. The text lives in static storage of the library, so a text getter without the guard could convert a buffer while another thread rewrites it. Such a mistake would probably show up only under load.

I want each shape to exist once, with the method name as its only input. The name has to become part of an exported symbol through QX5_JNI, which pastes tokens, so a template or an ordinary helper function cannot produce the whole entry point. A helper could take over the body, but each getter would still need its own signature, its own braces and its own mention of the plain function. Since QX5_JNI is a macro already, two more macros beside it are the natural fit: QX5_JNI_TEXT_GETTER and QX5_JNI_INT_GETTER.

One macro with the return type and the result expression as parameters would also work, but I prefer two. The text shape needs a named env parameter for qx5jniText, whereas the int shape leaves JNIEnv* unnamed. A merged macro would have to name env in both, and the int getters would then carry an unused parameter that can raise a warning. It would also put the conversion back into every use, which is part of what I want to state only once.

Taking getRemoteSignature as an example, the present function locks and returns qx5jniText(env, getRemoteSignature()). QX5_JNI_TEXT_GETTER(getRemoteSignature) expands to the same signature, the same guard and the same return expression. If the plain function returns "QX5", the host gets the string "QX5" both ways, and a null text is still handed to qx5jniText, which gives null for it. For getRemoteEepromSize, a plain result of 32768 comes back as 32768 before and after, and a negative value is likewise passed on untouched.

The macro argument goes through QX5_JNI before any pasting happens, and QX5_JNI_CLASS is still expanded on the way by the existing layers, so the exported symbols keep their spelling. Inside the body, method() names the plain function, which cannot be confused with the entry point because the latter carries the long Java_ prefix. The guard is a local object at the top of the function body, so it still lives until the return value has been computed. The uses take no trailing semicolon, because the expansion ends with a function's closing brace and a stray semicolon at that level can draw a pedantic warning.

I leave closeRemote as a written-out function even though it also returns an int, because it acts on the port and calling it a getter would mislead. The transfer entry points take arguments and a failure value, so they do not belong to either shape. The cost of the macros is that a debugger sees each getter as a single source line and that a text search for QX5_JNI(getInterfaceName) finds nothing. The plain method name still finds it, and I add a sentence to the opening comment that says where these getters come from.

No new behaviour needs a test, but what must hold is worth pinning down. Both libraries should still export the five Java_ symbols under the same names, and each getter should return what its plain function returns, converted to a host string in the three text cases. A check of the exported symbols in each build would catch a mistake in the expansion most directly.

@@ -3,7 +3,8 @@
  * library's failure count. The port list and the library's extra methods
  * are defined beside the library. Each entry point holds the call lock for
  * the whole call, so the library's text is converted before another
- * caller can rewrite its buffer. */
+ * caller can rewrite its buffer. The getters that take no argument are
+ * defined through the two getter macros below, which take the lock. */
 #include "jni_binding.h"
 #include "qx5_remote.h"
 
@@ -14,6 +15,22 @@
 #define QX5_JNI_PASTE(cls, method) Java_com_tessaline_qx5_io_##cls##_##method
 #define QX5_JNI_NAME(cls, method) QX5_JNI_PASTE(cls, method)
 #define QX5_JNI(method) QX5_JNI_NAME(QX5_JNI_CLASS, method)
+
+/* Defines the entry point of a plain function that returns a text. */
+#define QX5_JNI_TEXT_GETTER(method)                                 \
+    JNIEXPORT jstring JNICALL QX5_JNI(method)(JNIEnv* env, jobject) \
+    {                                                               \
+        QX5_ONE_CALLER_AT_A_TIME;                                   \
+        return qx5jniText(env, method());                           \
+    }
+
+/* Defines the entry point of a plain function that returns an int. */
+#define QX5_JNI_INT_GETTER(method)                                  \
+    JNIEXPORT jint JNICALL QX5_JNI(method)(JNIEnv*, jobject)        \
+    {                                                               \
+        QX5_ONE_CALLER_AT_A_TIME;                                   \
+        return method();                                            \
+    }
 
 namespace {
 
@@ -31,17 +48,8 @@
 
 extern "C" {
 
-JNIEXPORT jstring JNICALL QX5_JNI(getInterfaceName)(JNIEnv* env, jobject)
-{
-    QX5_ONE_CALLER_AT_A_TIME;
-    return qx5jniText(env, getInterfaceName());
-}
-
-JNIEXPORT jstring JNICALL QX5_JNI(getInterfaceVersion)(JNIEnv* env, jobject)
-{
-    QX5_ONE_CALLER_AT_A_TIME;
-    return qx5jniText(env, getInterfaceVersion());
-}
+QX5_JNI_TEXT_GETTER(getInterfaceName)
+QX5_JNI_TEXT_GETTER(getInterfaceVersion)
 
 JNIEXPORT jstring JNICALL QX5_JNI(openRemote)(JNIEnv* env, jobject, jstring portName)
 {
@@ -55,23 +63,9 @@
     return closeRemote();
 }
 
-JNIEXPORT jstring JNICALL QX5_JNI(getRemoteSignature)(JNIEnv* env, jobject)
-{
-    QX5_ONE_CALLER_AT_A_TIME;
-    return qx5jniText(env, getRemoteSignature());
-}
-
-JNIEXPORT jint JNICALL QX5_JNI(getRemoteEepromAddress)(JNIEnv*, jobject)
-{
-    QX5_ONE_CALLER_AT_A_TIME;
-    return getRemoteEepromAddress();
-}
-
-JNIEXPORT jint JNICALL QX5_JNI(getRemoteEepromSize)(JNIEnv*, jobject)
-{
-    QX5_ONE_CALLER_AT_A_TIME;
-    return getRemoteEepromSize();
-}
+QX5_JNI_TEXT_GETTER(getRemoteSignature)
+QX5_JNI_INT_GETTER(getRemoteEepromAddress)
+QX5_JNI_INT_GETTER(getRemoteEepromSize)
 
 JNIEXPORT jint JNICALL QX5_JNI(readRemote)(JNIEnv* env, jobject, jint address, jbyteArray buffer,
                                            jint length)
